Several tray icon tests take the component's word for it. After a caption button click, a restoring double click or the end of a session, they check only what `Visible()` reports, so an icon that the shell never received or never dropped would pass. Check the shell's own answer there too, and for each combination of minimising (caption button, direct call, application minimised) and coming back (icon removed, double click). Also cover an Explorer restart while the form is hidden, when the icon is the way back, and two components whose icons must not affect each other.

The component keeps its own idea of whether the icon is there and reports it through `Visible()`. The shell has a separate idea, which is whether it holds an icon for the component's utility window. The user sees only the second one. A test that reads `Visible()` after an action therefore checks the bookkeeping and leaves the effect open.

That is the situation in three of the places I want to touch. The button click test, the double click test and the end-of-session test each check `tray->Visible()` and the windows. The fixture already has a way to ask the shell: `ShellHasIcon()` sends a `NIM_MODIFY` with no flags set, which succeeds only for an icon the shell holds. The Explorer restart test uses it, but these three tests do not.

Take a concrete failure. Suppose the component marks itself visible although its `NIM_ADD` failed. After `ClickButton()`, `Visible()` is true and the shell holds nothing. Today `EXPECT_TRUE(tray->Visible())` passes. With a check that takes both answers, the expected value true meets a reported true and a held false, so the check fails and says that the component reports an icon and the shell holds none.

The opposite failure matters at the end of a session. If `Visible()` becomes false but the `NIM_DELETE` never happens, `EXPECT_FALSE(tray->Visible())` passes while a dead icon stays in the notification area. With the combined check, the expected value false meets a reported false and a held true, and the test fails.

I write the combined check as a function returning `::testing::AssertionResult` instead of a void helper with two expectations inside. A void helper reports failures at its own line, which says little when many tests call it. With `EXPECT_TRUE(IconIs(...))` the failure stands at the calling line and carries both answers. The leading `::` is needed because this code is itself inside `tarnwick::testing`, where a plain `testing::` would find the wrong namespace.

The shell query is a fixture member today and always uses `tray`. I want to ask about two components in one test, and that test does not need the fixture, so the query becomes a free function that takes the component. `UtilityWnd()` and `Visible()` are both const, so a const reference is enough. The structure size, the window and the id 0 stay as they are, because the window and the id are the key by which the shell finds the icon.

Checking the three existing places is useful but narrow, because the component can be minimised and brought back in several ways. I prefer a small table to a row of near-identical tests. The ways in are the caption button, a direct `MinimizeToTray()` and a minimised application window. The ways out are `SetVisible(false)` and a double click on the icon. Running every pair gives six round trips on one live component, which also shows that each return leaves it fit for the next minimise.

The options have to suit all six pairs at once. The double click removes the icon only with `kTrayHideOnRestore`, and it restores because of `kTrayDblClickRestore`. The application route needs `kTrayMinimizeToTray`. I set the three together before the loop, so no options change while the form is hidden. For the pair of application minimised and double click, the expected sequence is icon held and form hidden, then no icon and form visible.

I leave the end of a session out of that table. Sending `WM_QUERYENDSESSION` and then carrying on would assume something about a component that has already been told the session is ending, and nothing here establishes that. Its own test gets the shell check instead, and it still requires the answer 1 and a visible form.

The restart test has a gap of its own. It shows and hides the icon with `SetVisible` and never minimises the form, so the restart always meets a form that nothing has hidden. The case that would hurt a user is the other one: the form and the application window are hidden, Explorer restarts, and the icon is the way back. I add a test that minimises first, replays the restart, requires the icon back with both windows still hidden, and then double-clicks to bring both windows back.

That test also sets a hint before minimising and checks `szTip` and `hIcon` in the record after the restart. An icon that comes back without its text or picture would be a poor recovery, and asking the shell whether it holds the icon would not reveal it. I do not check the event list there, because whether re-adding the icon raises `OnShow` is not settled by the present checks, and the test should not invent a rule.

Both restart tests need the same preparation: delete the icon behind the component's back, make sure the shell has forgotten it, then send the registered `TaskbarCreated` message. I move this into a fixture helper. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the present test stops. The helper decides whether to delete from `Visible()`, which is safe because the caller has just required the component and the shell to agree. If they disagreed later, the check that no icon is left would still catch it.

The last case is two components side by side. Each icon is keyed by its component's utility window and id 0, so the window alone keeps them apart. The test shows the first icon and requires the second to be absent, shows both, then removes the first and requires the second to remain. It then shows the first again and frees its form, which must also leave the second in place. I do not query the freed component, because its utility window is gone and a failed call would prove little about the shell.

No expectation becomes weaker: wherever I replace a comparison of `Visible()` with a value, it is still compared with the same value, and the shell's answer joins it. These tests need a running shell, but the present restart test already does. What remains to be confirmed by running them is the repeated round trip through the application window, which probably behaves like the single one but is the newest sequence here.

@@ -14,6 +14,28 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Asks the shell itself about a component's icon: a change of nothing
+// succeeds only for an icon the shell holds.
+bool ShellCall(const TFormTrayIcon& icon, DWORD command) {
+  NOTIFYICONDATAW key{};
+  // The smallest structure size; the icon is keyed by the utility window and id 0.
+  key.cbSize = NOTIFYICONDATAW_V1_SIZE;
+  key.hWnd = icon.UtilityWnd();
+  key.uID = 0;
+  return ::Shell_NotifyIconW(command, &key) != FALSE;
+}
+bool ShellHasIcon(const TFormTrayIcon& icon) { return ShellCall(icon, NIM_MODIFY); }
+
+// The component and the shell must agree on whether the icon is there; a failure tells what each
+// of them says.
+::testing::AssertionResult IconIs(const TFormTrayIcon& icon, bool shown) {
+  const bool reported = icon.Visible();
+  const bool held = ShellHasIcon(icon);
+  if (reported == shown && held == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the component reports " << (reported ? "an icon" : "no icon")
+                                       << ", the shell holds " << (held ? "one" : "none");
+}
 
 // The form is made by CreateForm so it is the main form, which makes the tray component hide the
 // application window too; the application window is shown first so tests can see it hidden.
@@ -61,17 +83,16 @@
   // Sends the tray callback message with the mouse message in lParam, the way the shell reports
   // clicks on the icon.
   LRESULT Notify(UINT mouse) { return ::SendMessageW(tray->UtilityWnd(), WM_TRAYICON_NOTIFY, 0, mouse); }
-  // Asks the shell itself about the component's icon: a change of nothing
-  // succeeds only for an icon the shell holds.
-  bool ShellCall(DWORD command) {
-    NOTIFYICONDATAW key{};
-    // The smallest structure size; the icon is keyed by the utility window and id 0.
-    key.cbSize = NOTIFYICONDATAW_V1_SIZE;
-    key.hWnd = tray->UtilityWnd();
-    key.uID = 0;
-    return ::Shell_NotifyIconW(command, &key) != FALSE;
-  }
-  bool ShellHasIcon() { return ShellCall(NIM_MODIFY); }
+  // Plays a restart of the shell. A restarted shell has forgotten every icon; deleting the icon
+  // behind the component's back stands in for that loss.
+  void RestartShell() {
+    if (tray->Visible()) {
+      ASSERT_TRUE(ShellCall(*tray, NIM_DELETE));
+    }
+    ASSERT_FALSE(ShellHasIcon(*tray));
+    // The shell broadcasts this registered message when the taskbar is created again.
+    ::SendMessageW(tray->UtilityWnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
 
   HWND app = nullptr;
   TForm* form = nullptr;
@@ -90,7 +111,7 @@
 
 TEST_F(Tray, ButtonClickHidesApplicationAndFormAndAddsTheIcon) {
   ClickButton();
-  EXPECT_TRUE(tray->Visible());
+  EXPECT_TRUE(IconIs(*tray, true));
   EXPECT_FALSE(::IsWindowVisible(app));
   EXPECT_FALSE(::IsWindowVisible(wnd));
   EXPECT_FALSE(form->Visible());
@@ -113,7 +134,7 @@
   EXPECT_TRUE(::IsWindowVisible(app));
   EXPECT_TRUE(::IsWindowVisible(wnd));
   // Without kTrayHideOnRestore the icon stays after a restore.
-  EXPECT_TRUE(tray->Visible());
+  EXPECT_TRUE(IconIs(*tray, true));
   EXPECT_EQ(events, (std::vector<std::string>{"dblclick", "restore"}));
 }
 
@@ -264,8 +285,37 @@
   tray->MinimizeToTray();
   // Returning 1 agrees to end the session, after the icon is removed and the form shown.
   EXPECT_EQ(::SendMessageW(tray->UtilityWnd(), WM_QUERYENDSESSION, 0, 0), 1);
-  EXPECT_FALSE(tray->Visible());
-  EXPECT_TRUE(::IsWindowVisible(wnd));
+  EXPECT_TRUE(IconIs(*tray, false));
+  EXPECT_TRUE(::IsWindowVisible(wnd));
+}
+
+TEST_F(Tray, TheShellFollowsEachWayIntoTheTrayAndBack) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step waysIn[] = {
+      {"caption button", [this] { ClickButton(); }},
+      {"direct call", [this] { tray->MinimizeToTray(); }},
+      {"application minimised", [this] { ::SendMessageW(app, WM_SIZE, SIZE_MINIMIZED, 0); }},
+  };
+  const Step waysOut[] = {
+      {"icon removed", [this] { tray->SetVisible(false); }},
+      {"double click", [this] { Notify(WM_LBUTTONDBLCLK); }},
+  };
+  // One set of options serves every pair, so nothing is reconfigured while the form is hidden.
+  tray->SetOptions(kTrayDblClickRestore | kTrayHideOnRestore | kTrayMinimizeToTray);
+  for (const Step& in : waysIn) {
+    for (const Step& out : waysOut) {
+      SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+      in.run();
+      ASSERT_TRUE(IconIs(*tray, true));
+      ASSERT_FALSE(::IsWindowVisible(wnd));
+      out.run();
+      ASSERT_TRUE(IconIs(*tray, false));
+      ASSERT_TRUE(::IsWindowVisible(wnd));
+    }
+  }
 }
 
 TEST_F(Tray, LongTextsAreCutToTheirFields) {
@@ -300,24 +350,32 @@
 }
 
 TEST_F(Tray, ExplorerRestartAddsTheIconAgain) {
-  // The shell broadcasts this registered message when the taskbar is created again.
-  const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
   for (bool visible : {true, false}) {
     SCOPED_TRACE(visible ? "icon shown" : "icon hidden");
     tray->SetVisible(visible);
-    ASSERT_EQ(ShellHasIcon(), visible);
-    // A restarted shell has forgotten every icon.
-    if (visible) {
-      // Deleting the icon behind the component's back stands in for the restarted shell's loss.
-      ASSERT_TRUE(ShellCall(NIM_DELETE));
-    }
-    ASSERT_FALSE(ShellHasIcon());
-    ::SendMessageW(tray->UtilityWnd(), taskbarCreated, 0, 0);
+    ASSERT_TRUE(IconIs(*tray, visible));
+    ASSERT_NO_FATAL_FAILURE(RestartShell());
     // The icon returns only if the component had it shown, and the component's own state is
     // unchanged.
-    EXPECT_EQ(ShellHasIcon(), visible);
-    EXPECT_EQ(tray->Visible(), visible);
-  }
+    EXPECT_TRUE(IconIs(*tray, visible));
+  }
+}
+
+TEST_F(Tray, ExplorerRestartWhileMinimisedKeepsTheWayBack) {
+  tray->SetHint(L"Still here");
+  tray->MinimizeToTray();
+  ASSERT_TRUE(IconIs(*tray, true));
+  ASSERT_NO_FATAL_FAILURE(RestartShell());
+  // The hidden form is reached through the icon, so the icon returns and the windows stay hidden.
+  EXPECT_TRUE(IconIs(*tray, true));
+  EXPECT_FALSE(::IsWindowVisible(wnd));
+  EXPECT_FALSE(::IsWindowVisible(app));
+  // It returns with its text and picture.
+  EXPECT_STREQ(tray->NotifyData().szTip, L"Still here");
+  EXPECT_EQ(tray->NotifyData().hIcon, tray->CurrentIcon());
+  Notify(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(::IsWindowVisible(wnd));
+  EXPECT_TRUE(::IsWindowVisible(app));
 }
 
 TEST_F(Tray, RestoringMakesTheFormTheActiveForegroundWindow) {
@@ -373,6 +431,29 @@
   EXPECT_STREQ(title, L"chain intact");
 }
 
+// Both icons have id 0; only the utility windows keep them apart in the shell.
+TEST(TrayTwoIcons, RemovingOneIconLeavesTheOther) {
+  EnsureApplication();
+  TForm* first = MakeForm(200, 100);
+  TForm* second = MakeForm(200, 100);
+  auto* one = new TFormTrayIcon(first);
+  auto* two = new TFormTrayIcon(second);
+  one->SetVisible(true);
+  EXPECT_TRUE(IconIs(*one, true));
+  EXPECT_TRUE(IconIs(*two, false));
+  two->SetVisible(true);
+  EXPECT_TRUE(IconIs(*one, true));
+  EXPECT_TRUE(IconIs(*two, true));
+  one->SetVisible(false);
+  EXPECT_TRUE(IconIs(*one, false));
+  EXPECT_TRUE(IconIs(*two, true));
+  // Freeing a form with its icon shown must not take the other form's icon along.
+  one->SetVisible(true);
+  delete first;
+  EXPECT_TRUE(IconIs(*two, true));
+  delete second;
+}
+
 TEST(TrayOtherForm, OnlyTheFormHidesWhenItIsNotTheMainForm) {
   TForm* other = MakeForm(200, 100);
   // Not the main form, so minimising to the tray must leave the application window alone.
